The lock folder tests check lock files only when they are first made. Programs normally take a lock whose file is already there, and nothing checks that opening it again leaves it alone. Please cover that common path for both the user's default folder and a shared folder named by VARNELL_LOCKS: the same file must come back, with its size and mode unchanged.

The check that closes the present tests opens `a.lck` in the shared folder and expects mode 0666. That pins down how a lock file is made, and it says nothing about the next open. A lock file is made once and then probably opened many times by every program that takes the lock, so the repeated open is the path that matters most in daily use. `OpenFile` is documented to use a file that was there as it is, and that promise has no test.

A regression here would be easy to introduce and hard to notice. If `OpenFile` truncated an existing file, set its mode again on every call, or replaced it with a new one, the 0666 check would still pass, because it looks at the file after one open. Replacement would be the worst of these: two programs could each lock a different inode under the same name, and both would believe they hold the lock.

The two kinds of folder need the same steps, so I put them in one helper on the fixture, next to `Empty`, and call it once per folder. The helper opens `a.lck`, gives the file a size of 5 bytes and a mode chosen by the caller, and then opens it again. It calls `fstat` on the second descriptor instead of looking at the path again, because the question is which file the caller actually received. Comparing `st_dev` and `st_ino` with the values taken just before the second open answers that directly. `resize_file` gives the file a size without any need to know whether the descriptor allows writing.

The modes have to differ from the ones a new file gets, otherwise a reset would go unseen. A new file in the user's own folder gets 0600, so that case uses 0640; a new file in a shared folder gets 0666, so that case uses 0600. Take the shared folder as an example. The present check sees 0666 after the first open and stops there. The new check sets 0600 and 5 bytes, and expects the second open to show 0600 and 5 bytes; an `OpenFile` that set the mode again would show 0666, and one that truncated would show 0 bytes. Both modes leave the owner read and write access, so the second open has no reason to fail on permissions.

The default folder has to be exercised before VARNELL_LOCKS is set, since that variable overrides it. The shared folder gets mode 01777 through an explicit `chmod`, so the umask does not affect it. The first descriptor is a temporary and is closed before the second open, so the test covers reopening and makes no claim about two holders at once. The program itself needs no change, because the test only states what `OpenFile` already promises.

@@ -43,6 +43,25 @@
   }
 
   static bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
+
+  // Opens a lock file of `folder` (the chosen one), gives it a size and
+  // `mode`, and expects a second open to give that same file, both kept.
+  static void ExpectReopenedAsItIs(const fs::path& folder, mode_t mode) {
+    const fs::path file = folder / "a.lck";
+    ASSERT_TRUE(LockFolder::Chosen().OpenFile("a.lck")) << file;
+    fs::resize_file(file, 5);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    struct stat before {}, opened {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0) << file;
+
+    const auto fd = LockFolder::Chosen().OpenFile("a.lck");
+    ASSERT_TRUE(fd) << file;
+    ASSERT_EQ(::fstat(fd.Get(), &opened), 0) << file;
+    EXPECT_EQ(opened.st_dev, before.st_dev) << file;
+    EXPECT_EQ(opened.st_ino, before.st_ino) << file;
+    EXPECT_EQ(opened.st_size, 5) << file;
+    EXPECT_EQ(opened.st_mode & 07777, mode) << file;
+  }
 
   varnell::testing::TempFolder temp_{"lockfolder"};
   fs::path dir_ = temp_.Path();
@@ -114,5 +133,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);  // others taking locks there must open it too
 }
 
+// The common path: most locks are taken on a file made long before. The modes
+// are not those a new file gets (0600, and 0666 when shared).
+TEST_F(LockFolderTest, ALockFileThatWasThereIsUsedAsItIs) {
+  ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+  ExpectReopenedAsItIs(dir_ / "run" / "varnell-locks", 0640);
+
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ::setenv("VARNELL_LOCKS", shared.c_str(), 1);
+  ExpectReopenedAsItIs(shared, 0600);
+}
+
 }  // namespace
 }  // namespace platform::files
